The cache bounds give each file a fixed allowance on top of what its size and answers permit: 1,000 list entries, 16 MiB of list text and 64 MiB of records. These numbers are fixed in the code, so a memory-limited or test build cannot work with tighter ones. Let a build lower each allowance separately through KIF_MORE_LIST_ENTRIES, KIF_MORE_LIST_TEXT and KIF_MORE_RECORD_BYTES, the last two in bytes. Zero must be possible, and a value above today's must fail to compile. A build that sets none of them must behave as it does now.

Each bound here has two parts. One part grows with the file, and the other is a constant that any file gets. ListsAreWithinBounds starts entries at the answers plus file.parameterCount plus kMoreEntries, which is 1000, and starts text at 16 * kMiB plus 16 times file.size. RecordsAreWithinBounds compares count * size with 64 * kMiB plus 64 times file.size. The constants exist so that a tiny recording is not refused merely for being tiny.

For small files the constant part is nearly the whole bound. A file of 1,000 bytes gets 67,108,864 + 64,000 = 67,172,864 bytes of records, and its own size accounts for less than a thousandth of that. A build for a machine with little memory, or a fuzzing build with a memory limit, cannot ask for less without changing this code. A test that wants to see the record bound fail on a small file also has to ask for more than 64 MiB.

I make the three constants build options: KIF_MORE_LIST_ENTRIES, KIF_MORE_LIST_TEXT and KIF_MORE_RECORD_BYTES, each with today's value as its default. They initialise kMoreEntries, kMoreText and kMoreRecordBytes next to kMiB, and the two functions use those names. I leave the factors 16 and 64 alone. They scale with the file, so they are not what makes the bound of a small file large.

The functions could instead take the allowances as arguments, but that changes their declarations and every caller for a choice that is made once per build. An environment variable would let two processes judge the same file differently. That matters because both the library's recorded host and kifcache ask these functions, so a file that one accepts should not be refused by the other. For the same reason the comment says that the library and its tools must be built with the same values. Lowering the defaults for everybody is no answer either, since the header promises that the rules hold for every sound recording.

The options only tighten the bounds. A static_assert per constant refuses a value above 1000, 16 MiB or 64 MiB, so the figures in the header remain the upper limit in any build. This also catches a negative value: it converts to a huge uint64_t and fails the same assertion. Since the constants cannot grow, the sums in both functions cannot become larger than they are today.

Take the file of 1,000 bytes and a node with 1,000 records of 2,084 bytes, which is 2,084,000 bytes at full size. Today RecordsAreWithinBounds returns true, because that is below 67,172,864. With KIF_MORE_RECORD_BYTES=65536 the bound is 65,536 + 64,000 = 129,536, and the function returns false. Without the option the result is still true. For lists, suppose that the file has 10 answers and 20 parameters: entries starts at 1,030 today, and at 40 with KIF_MORE_LIST_ENTRIES=10.

Zero is a sensible value, and the arithmetic needs no special case for it: what remains is the part that follows from the file. For entries that is still the answers plus all parameters, so lists that do not share parameters stay within it. Lists that share a run can exceed it, and records that are much larger than the file can exceed theirs, so a lowered build may refuse a sound recording. The comment says this plainly, because whoever sets the option has to accept it. kifcache also passes full sizes with a record size of 1, so lowering the record allowance tightens those checks as well.

A test of the default build should pin the edge of the record bound: for a file of 1,000 bytes, a count of 67,172,864 with size 1 is accepted and one more is refused. A second build with lowered values should check the same edge at 129,536, and check that a small file whose lists share their entries is refused there but accepted by default. That a value above the default does not compile is best checked by a build that is expected to fail.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// What any file may ask for beyond what its size and its answers allow, so that a small recording
+// is not refused for being small. The values here are those of cache_bounds.h, with which each rule
+// holds for every sound recording. A build may define lower ones, down to 0, where memory is short
+// or a small file has to reach a bound; it may then refuse sound recordings. The library and its
+// tools must be built with the same ones.
+
+// Entries of all lists together.
+#ifndef KIF_MORE_LIST_ENTRIES
+#define KIF_MORE_LIST_ENTRIES 1000
+#endif
+
+// Texts of these entries, in bytes.
+#ifndef KIF_MORE_LIST_TEXT
+#define KIF_MORE_LIST_TEXT (16 * kMiB)
+#endif
+
+// Records at their full size, in bytes.
+#ifndef KIF_MORE_RECORD_BYTES
+#define KIF_MORE_RECORD_BYTES (64 * kMiB)
+#endif
+
+constexpr uint64_t kMoreEntries = KIF_MORE_LIST_ENTRIES;
+constexpr uint64_t kMoreText = KIF_MORE_LIST_TEXT;
+constexpr uint64_t kMoreRecordBytes = KIF_MORE_RECORD_BYTES;
+
+// A build may not allow more than cache_bounds.h says.
+static_assert(kMoreEntries <= 1000, "KIF_MORE_LIST_ENTRIES is 0 to 1000");
+static_assert(kMoreText <= 16 * kMiB, "KIF_MORE_LIST_TEXT is 0 to 16 MiB, in bytes");
+static_assert(kMoreRecordBytes <= 64 * kMiB, "KIF_MORE_RECORD_BYTES is 0 to 64 MiB, in bytes");
 
 // A file of N bytes has at most so many answers, however its nodes share them.
 bool CountAnswers(const CacheFile &file, uint64_t *answers) {
@@ -38,11 +68,10 @@
 }  // namespace
 
 bool ListsAreWithinBounds(const CacheFile &file) {
-  constexpr uint64_t kMoreEntries = 1000;
   uint64_t answers = 0;
   if (!CountAnswers(file, &answers)) return false;
   uint64_t entries = answers + file.parameterCount + kMoreEntries;
-  uint64_t text = 16 * kMiB + uint64_t{16} * file.size;
+  uint64_t text = kMoreText + uint64_t{16} * file.size;
   NodeAnswers of;
   for (uint32_t i = 0; AnswersAt(file, i, &of); ++i) {
     for (uint32_t k = 0; k < of.lists.count; ++k) {
@@ -53,7 +82,7 @@
 }
 
 bool RecordsAreWithinBounds(const CacheFile &file, uint64_t count, uint32_t size) {
-  return count * size <= 64 * kMiB + uint64_t{64} * file.size;
+  return count * size <= kMoreRecordBytes + uint64_t{64} * file.size;
 }
 
 bool EntriesSelect(const NodeInfo &node) {
